The header test accepts any archive exception as proof that a scene file is refused, so a file that is merely misread part-way passes too. It should verify that an unknown schema, format or magic text is refused for its documented reason.

HeaderNamesTheObjectSchema overwrites one header field at a time and expects SceneFromBytes to throw CArchiveException. That type covers every kind of malformed input, including a bad count, a premature end of file and leftover bytes. The three EXPECT_THROW checks therefore show that loading fails, but not that the header is what stops it.

The unset schema shows the gap best. Under it, points are read as doubles, whereas the current schema, 13, stores them as floats. If the loader lost its check on the schema, it would read the sphere's form at the wrong width and probably run into a bad count or the end of the input. That is still a CArchiveException, so the present line passes with the very check it is meant to guard gone. With the cause compared, badCount or endOfFile no longer equals badSchema and the test fails. In the working case, kSceneObjectSchema + 1 gives badSchema under both versions of the check.

The exception already carries m_cause, and the scene loader documents its causes: badClass for another magic text, badSchema for an unknown format or a newer object schema. I compare against those values. Matching the message text would tie the test to wording that nobody promises. Since EXPECT_THROW only looks at the type, a small helper catches the exception and returns its cause, with none meaning that the scene loaded. The helper catches only CArchiveException, so an exception of another type still fails the test.

Format and schema failures share badSchema, so the cause alone does not tell which field was rejected. Each patched copy changes just one field, though, and I also expect the untouched bytes to give none, which ties the refusal to that field. The formats 0 and kSceneFormat + 1 must both give badSchema, and the altered magic text must give badClass. The IsSceneFile check on that altered text stays as it is.

@@ -30,6 +30,16 @@
     std::ifstream in(path, std::ios::binary);
     EXPECT_TRUE(in.good()) << path;
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Why `bytes` is refused as a scene; none when it loads.
+CArchiveException::Cause LoadFailure(std::vector<unsigned char>& bytes) {
+    try {
+        SceneFromBytes(bytes);
+    } catch (const CArchiveException& e) {
+        return e.m_cause;
+    }
+    return CArchiveException::none;
 }
 
 TEST(SceneFile, SamplesCoverEveryArrayOfTheList) {
@@ -136,21 +146,23 @@
     EXPECT_EQ(in.GetObjectSchema(), kUnsetSchema);
 
     // A schema this reader does not know (a newer one, or the unset one) is refused,
-    // and so is a format it does not know.
+    // and so is a format it does not know. The cause tells a refusal from a file
+    // that was read on and only failed later, in a misread form.
+    EXPECT_EQ(LoadFailure(bytes), CArchiveException::none);
     for (std::uint32_t newer : {kSceneObjectSchema + 1, kUnsetSchema}) {
         std::vector<unsigned char> patched = bytes;
         std::memcpy(&patched[18], &newer, 4);
-        EXPECT_THROW(SceneFromBytes(patched), CArchiveException) << newer;
+        EXPECT_EQ(LoadFailure(patched), CArchiveException::badSchema) << newer;
     }
     for (int unknown : {0, kSceneFormat + 1}) {
         std::vector<unsigned char> patched = bytes;
         std::memcpy(&patched[14], &unknown, 4);
-        EXPECT_THROW(SceneFromBytes(patched), CArchiveException) << unknown;
+        EXPECT_EQ(LoadFailure(patched), CArchiveException::badSchema) << unknown;
     }
     std::vector<unsigned char> other = bytes;
     other[1] = 'T';
     EXPECT_FALSE(IsSceneFile(other.data(), other.size()));
-    EXPECT_THROW(SceneFromBytes(other), CArchiveException);
+    EXPECT_EQ(LoadFailure(other), CArchiveException::badClass);
     EXPECT_FALSE(IsSceneFile(bytes.data(), 10));
 }
 
